The delegate's tests see the user's language only through the triple-delete flag. That flag is the same for every Chinese locale, so a wrong script or region in a language tag would go unnoticed, and so would a broken fallback from LANGUAGE to LANG. The settings-only reread that the command uses has no test of its own either. Please cover the language tags themselves, which variable wins, the empty answer when neither is set, and a reread that mirrors stored and run-only values without changing stored settings or restoring images.

The present tests exercise the delegate's language handling in one place, the loop that sets LANGUAGE, calls `applicationDidBecomeActive` and compares `AppServices::tripleDeleteDisabledFlag()` with an expected bool. This is a fair test of the triple-delete rule, but a weak test of the tag behind it, because a whole language tag is reduced to one yes or no. `AppDelegate` also offers `languageTagForLocale` and `firstPreferredLanguage` as public static functions, and their results are strings that can be compared exactly.

A concrete input shows the loss. For "zh_TW.UTF-8" the documented tag is "zh-Hant-TW". If the function gave "zh-Hans-TW" instead, the tag would still be Chinese in Han script, so the flag would most likely stay true and the loop would pass. Comparing the tag itself makes the same mistake fail at once, with the locale in the message. The region is just as invisible today, since a bool cannot show that "TW" is lost.

The second gap is the environment. `firstPreferredLanguage` is declared to read LANGUAGE or LANG and to answer an empty string when neither is set. The helper `LanguageScope` can only set LANGUAGE, and it always sets it to some value. A test built on it therefore cannot take LANGUAGE away so that LANG decides, and it cannot control LANG, which comes from the machine that runs the tests.

So the helper has to change first. I make it a `VariableScope` that takes the variable's name and a value, where a null value means that the variable is unset for the scope. The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so I put that choice into one private function, `put`. The destructor passes either the saved value or null to it, which restores exactly what the present destructor restores for LANGUAGE.

I consider keeping `LanguageScope` and writing a second class for LANG beside it. That would duplicate the saving and restoring for the sake of a different string, and the null case would still have to be solved twice. One class with a name is smaller, and the two places that use the old class only have to say "LANGUAGE" explicitly. The values they set stay the same, so the existing checks keep their meaning.

Nested scopes over the same variable matter here, because I want LANG first set and then unset within one test. Each object saves the value that it finds on entry, and local objects are destroyed in reverse order. The inner scope therefore puts back the test's own LANG, and the outer scope then puts back the machine's value. The saved value is copied into a `std::string` before the variable is overwritten, so it does not depend on the pointer that `getenv` returned.

For the tags I use a table of locale and expected tag, in the same form as the existing loop. It covers a plain locale, one without a region, one with a modifier, one with both encoding and modifier, and colon lists. For Chinese I take two regions for each script: CN and SG give Hans, TW and HK give Hant. With a single region per script, a function that treated one region as a special case could still pass.

I leave some inputs out of the table on purpose. The header does not say which tag a bare "zh" receives, nor how the letter case of "ZH-hant" comes out, and it is silent about an empty LANGUAGE. The existing loop already checks the triple-delete flag for the first two of these. Writing an exact tag for them would turn a guess into a requirement, so I expect only what the declared rules settle.

The order of the variables gets its own test. LANG is "zh_TW.UTF-8" throughout its first two checks. While LANGUAGE is "en_GB.UTF-8:zh_CN" the answer must be "en-GB", which shows both that LANGUAGE wins and that only its first entry counts. With LANGUAGE unset the answer must be "zh-Hant-TW", and with LANG unset as well it must be empty. The two variables name different languages, so reading the wrong one cannot pass by accident.

The other untested entry point is `rereadSettings`. The program keeps it for the command, which must never change stored settings or images, whereas `applicationDidBecomeActive` also restores the built-in images and stores NO for "ui_recover_images". If the recovery step ever moved into the shared part, a command run would overwrite a user's asset files and use up the request. No check here calls `rereadSettings` directly, so that separation rests on the header's comment alone.

The test for it asks for the recovery, damages one file in the system asset folder and calls `rereadSettings`. With tapered links off, centring on and shortcuts on, and with animation and triple delete left at their defaults, `mirrored()` gives "A-YY-". Under a Chinese LANGUAGE the same settings give "A-YYY", so the language rule is checked on this path too. The file must still read "damaged", and the stored setting must still be true after `resetStandard` has saved and dropped the shared defaults.

I then let the same test call `applicationDidBecomeActive` and compare the file with its bundled copy. Without this step the test could pass for a dull reason, for instance because the damaged path is not one that the recovery touches. With it, the same file and the same pending request are shown to be live, and the only difference is which function runs. I do not compare `mirrored()` after `resetStandard`, because the fresh instance probably lacks the defaults that the delegate registers when it is constructed.

The command's options reach the settings as volatile values, which `UserDefaults` consults before the stored and registered ones. A second reread test therefore sets tapered links off and shortcuts on for this run only, and expects "A--Y-". Once both volatile values are ended with `std::nullopt`, another reread must give the shipped "AY---" again. This also shows that a reread replaces the earlier mirrored values and does not merely add to them.

The mirrored flags are process-wide, so the reread test that turns centring on puts that flag back to false at its end, as the existing mirroring test does. Both reread tests pin LANGUAGE to English at the start, since a Chinese machine would otherwise turn triple delete off and change the last character of the expected strings. Finally, the file uses `std::optional` and `std::string` by name, so I include their headers directly, and I widen the opening comment to mention the language and the reread.

@@ -1,5 +1,5 @@
-// The application delegate: the settings it mirrors on becoming active, the image recovery, the
-// icon table and its look-ups.
+// The application delegate: the settings it mirrors on becoming active or on a plain reread, the
+// user's preferred language, the image recovery, the icon table and its look-ups.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "kit/core/app_paths.h"
 #include "kit/core/files.h"
@@ -41,26 +43,29 @@
   return s;
 }
 
-// Sets LANGUAGE for a scope.
-class LanguageScope {
+// Sets an environment variable for a scope; a null value unsets it.
+class VariableScope {
  public:
-  // Keeps any earlier value so the destructor can put it back, then overwrites LANGUAGE.
-  explicit LanguageScope(const char* value) {
-    if (const char* old = std::getenv("LANGUAGE")) previous_ = old;
-    ::setenv("LANGUAGE", value, 1);
+  // Keeps any earlier value so the destructor can put it back, then overwrites the variable.
+  VariableScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    put(value);
   }
   // Restores the earlier value, or removes the variable if it was unset before, so one test's
   // language does not reach the next.
-  ~LanguageScope() {
-    if (previous_) ::setenv("LANGUAGE", previous_->c_str(), 1);
-    else ::unsetenv("LANGUAGE");
-  }
+  ~VariableScope() { put(previous_ ? previous_->c_str() : nullptr); }
   // Not copyable, so two objects can never both restore the same saved value.
-  LanguageScope(const LanguageScope&) = delete;
-  LanguageScope& operator=(const LanguageScope&) = delete;
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
 
  private:
-  // Empty when LANGUAGE was unset on entry.
+  void put(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Empty when the variable was unset on entry.
   std::optional<std::string> previous_;
 };
 
@@ -89,7 +94,7 @@
 TEST_F(BecomingActive, MirrorsEachSettingIntoItsOwnValue) {
   AppDelegate app;
   // English, so the language rule cannot turn triple delete off here.
-  LanguageScope english("en_GB.UTF-8");
+  VariableScope english("LANGUAGE", "en_GB.UTF-8");
   // The shipped defaults: animation, tapered links, text aligned left.
   AppServices::setCentreJustificationFlag(true);
   app.applicationDidBecomeActive();
@@ -118,12 +123,36 @@
     // The setting is false at this point, so a true flag comes from the language alone; judging by
     // these cases, only the first entry of a colon list counts, and "zu_ZA" shows that a leading
     // "z" is not enough.
-    LanguageScope scope(language);
+    VariableScope scope("LANGUAGE", language);
     app.applicationDidBecomeActive();
     EXPECT_EQ(AppServices::tripleDeleteDisabledFlag(), off) << language;
   }
   // The flag is process-wide, so it is put back for later tests.
   AppServices::setCentreJustificationFlag(false);
+}
+
+// The whole tag, which the triple-delete flag above cannot show: it is the same for both scripts.
+TEST(AppDelegateLanguage, TagsForLocales) {
+  for (auto [locale, tag] : {std::pair{"en_GB.UTF-8", "en-GB"}, {"fr", "fr"}, {"de_DE@euro", "de-DE"},
+                             {"de_DE.ISO-8859-15@euro", "de-DE"}, {"zu_ZA", "zu-ZA"},
+                             // Chinese gets the script of its region.
+                             {"zh_CN.UTF-8", "zh-Hans-CN"}, {"zh_SG.GB2312", "zh-Hans-SG"},
+                             {"zh_TW.UTF-8", "zh-Hant-TW"}, {"zh_HK", "zh-Hant-HK"},
+                             // Only the first of a list counts.
+                             {"en_GB.UTF-8:zh_CN", "en-GB"}, {"zh_TW.UTF-8:en_GB", "zh-Hant-TW"}})
+    EXPECT_EQ(AppDelegate::languageTagForLocale(locale), tag) << locale;
+}
+
+TEST(AppDelegateLanguage, LanguageWinsOverLang) {
+  VariableScope lang("LANG", "zh_TW.UTF-8");
+  {
+    VariableScope both("LANGUAGE", "en_GB.UTF-8:zh_CN");
+    EXPECT_EQ(AppDelegate::firstPreferredLanguage(), "en-GB");
+  }
+  VariableScope noLanguage("LANGUAGE", nullptr);
+  EXPECT_EQ(AppDelegate::firstPreferredLanguage(), "zh-Hant-TW");
+  VariableScope noLang("LANG", nullptr);
+  EXPECT_EQ(AppDelegate::firstPreferredLanguage(), "");
 }
 
 TEST_F(BecomingActive, RecoversTheBuiltInImagesOnceWhenAsked) {
@@ -155,6 +184,50 @@
   spoil();
   app.applicationDidBecomeActive();
   EXPECT_EQ(kit::FileManager::readText(damaged), "damaged");
+}
+
+// The command's way in: the flags follow the settings, but no image and no stored setting changes.
+TEST_F(BecomingActive, RereadingTheSettingsLeavesImagesAndStoreAlone) {
+  AppDelegate app;
+  VariableScope english("LANGUAGE", "en_GB.UTF-8");
+  auto names = kit::FileManager::listDirectory(kit::AppPaths::resource("image-assets"));
+  ASSERT_TRUE(names && !names->empty());
+  const std::string damaged = AssetLibrary::systemAssetLibrary().createAssetFolder() + "/" + names->front();
+  std::ofstream(damaged) << "damaged";
+  set({{"ui_recover_images", true},
+       {"ui_taper_links", false},
+       {"ui_default_justify_centre", true},
+       {"ui_keyboard_shortcut", true}});
+  app.rereadSettings();
+  EXPECT_EQ(mirrored(), "A-YY-");
+  {
+    VariableScope chinese("LANGUAGE", "zh_TW.UTF-8");
+    app.rereadSettings();
+    EXPECT_EQ(mirrored(), "A-YYY");
+  }
+  EXPECT_EQ(kit::FileManager::readText(damaged), "damaged");
+  kit::UserDefaults::resetStandard();
+  EXPECT_EQ(kit::UserDefaults::standard().objectForKey("ui_recover_images"), kit::Value(true));
+  // The request is still pending, so the next activation honours it.
+  app.applicationDidBecomeActive();
+  EXPECT_EQ(kit::FileManager::readFile(damaged),
+            kit::FileManager::readFile(kit::AppPaths::resource("image-assets/" + names->front())));
+  // Process-wide, so put back for later tests.
+  AppServices::setCentreJustificationFlag(false);
+}
+
+// A command's options are volatile values: they win while set and leave no trace afterwards.
+TEST_F(BecomingActive, RereadingMirrorsValuesSetForThisRunOnly) {
+  AppDelegate app;
+  VariableScope english("LANGUAGE", "en_GB.UTF-8");
+  kit::UserDefaults& defaults = kit::UserDefaults::standard();
+  defaults.setVolatile("ui_taper_links", kit::Value(false));
+  defaults.setVolatile("ui_keyboard_shortcut", kit::Value(true));
+  app.rereadSettings();
+  EXPECT_EQ(mirrored(), "A--Y-");
+  for (const char* key : {"ui_taper_links", "ui_keyboard_shortcut"}) defaults.setVolatile(key, std::nullopt);
+  app.rereadSettings();
+  EXPECT_EQ(mirrored(), "AY---");
 }
 
 // Format numbers map to table keys: 3 and 23 use the native "name"; all other values tried here
